Reading an rgb(), rgba(), hsl() or hsla() colour builds its argument list on the heap, although no valid colour has more than four arguments. The space-separated form with a slash even builds two lists. Style code tries this parser on many property values, so the cost recurs throughout styling. Cutting a colour function into its arguments should need no heap allocation, and it should stop as soon as there are too many arguments. Accepted and rejected texts and the resulting colours must stay as they are, including how empty comma pieces count.

The cost sits in color_arguments, which returns a std::vector of std::string_view. The views themselves are cheap because they point into the caller's text, but the list that holds them lives on the heap. Both parse_rgb and parse_hsl call this function first, then check that the size is 3 or 4. So every rgb or hsl colour pays for a heap list whose useful size is known in advance to be at most four.

In the comma form, the vector starts empty and takes one push_back per piece, with no reserve. With the usual growth of vectors, three or four pieces mean several allocations, each moving the views gathered so far. For "255, 0, 0" that work produces three small views, which are read once and dropped when the parser returns.

The space form is no better. white_space_tokens returns a vector for the text before the slash, and when a slash is present a second vector is built for the text after it. That second list is only checked for having exactly one element, and its element is then pushed onto the first, which may have to grow again. For "1 2 3 / 4", two heap lists are made to obtain four views.

This matters because of how often the parser runs. The reading style code tries parse_reading_color on pieces of shorthand values as well as on whole colour values, so a document with many styled elements goes through this path again and again. I have no measurement of its share of total styling time, so I only claim that the allocations are avoidable, not that they dominate.

I replace the vector with a small struct, ColorArguments, which holds a std::array of four views and a count. Its add function refuses a fifth piece and reports that with false. I give it size() and operator[], so the count checks and indexing in parse_rgb, parse_hsl and alpha_of keep their present form. Only the type of args changes there, which keeps the risk in those parsers low.

Calling reserve(4) on the vector would be a smaller change, but it still leaves one allocation per colour in the comma form and does nothing for the lists that white_space_tokens returns. A vector kept between calls would avoid repeated allocation, but it would add shared state to functions that have none and raise questions about threads. A fixed array fits because the limit of four comes from the colour functions themselves.

The space form needs its own splitter, since white_space_tokens can only return a vector. I add add_spaced, which walks the text with decode_utf8_at and is_white_space and adds each piece straight to the fixed list. Both functions are already used in this file. white_space_tokens is documented as giving the pieces between runs of white space, so it probably relies on the same White_Space property, but I should confirm that before relying on the two being identical for unusual space characters.

Too many arguments must still make the colour absent. Today "1,2,3,4,5" gives a vector of five, which the callers reject because its size is neither 3 nor 4. With the new list, the fifth add returns false and color_arguments returns an empty list at once, whose size of 0 fails the same check. The result is equal, and a long malformed list is no longer scanned to its end.

The slash needs care, because the old code is more lenient than one might expect. It accepts any count before the slash and only requires exactly one piece after it, so "1 2 / 3" yields three arguments and passes the count check. I do not tighten that here. I record the size before reading the text after the slash and require it to grow by exactly one. Nothing after the slash, as in "1 2 3 /", leaves the size at 3 and returns an empty list, and "1 2 3 / 4 5" fails because the fifth piece does not fit.

There is one more way for the slash case to differ, namely when the text before it already holds four pieces. For "1 2 3 4 / 5", the present code ends with five views and the callers reject them. In the new code, the four pieces fill the list, the piece after the slash is refused, and an empty list comes back. Again both reject the text. Without a slash, "1 2 3 4" still gives four arguments in both versions, so its fourth value still serves as the alpha.

Empty comma pieces also keep their meaning. "1,,3" still adds an empty view for the middle piece, because add stores whatever it is given and only looks at the count. The list therefore has size 3 and the number reader judges the gap, as the existing comment says. Lifetimes do not change either, since the stored views still point into the caller's text, and copying the struct copies only views and a count.

Tests should pin the results rather than the allocations, through parse_reading_color. I would cover rgb with three and four comma arguments, the space form with and without a slash, and hsl in both forms. Absent results deserve cases too: five comma pieces, four pieces followed by a slash and a fifth, an empty alpha and two alpha pieces. A case such as "rgb(1 2 / 3)" is worth adding as well, because it guards the lenient count that a stricter rewrite could easily lose.

@@ -63,9 +63,48 @@
     return parse_number(text).value_or(NAN);
 }
 
-// The arguments of a colour function: comma-separated, or space-separated with "/ alpha".
-std::vector<std::string_view> color_arguments(std::string_view inner) {
-    std::vector<std::string_view> args;
+// The arguments of one colour function, stored in place so that cutting a colour into pieces makes
+// no heap allocation.
+struct ColorArguments {
+    // Three channels and an alpha; no colour function takes more.
+    std::array<std::string_view, 4> pieces{};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return pieces[i]; }
+
+    // False, with nothing stored, when the list is already full.
+    bool add(std::string_view piece) {
+        if (count == pieces.size()) return false;
+        pieces[count++] = piece;
+        return true;
+    }
+};
+
+// Adds the pieces of `text` between runs of white space; false as soon as one does not fit.
+bool add_spaced(ColorArguments& args, std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Decoding moves `pos` past the character, so `at` keeps the byte where it began.
+        const std::size_t at = pos;
+        const bool space = is_white_space(decode_utf8_at(text, pos));
+        if (space && start != std::string_view::npos) {
+            if (!args.add(text.substr(start, at - start))) return false;
+            start = std::string_view::npos;
+        } else if (!space && start == std::string_view::npos) {
+            start = at;
+        }
+    }
+    // The last piece has no white space after it to close it.
+    return start == std::string_view::npos || args.add(text.substr(start));
+}
+
+// The arguments of a colour function: comma-separated, or space-separated with "/ alpha". The list
+// is empty when there are more than four or when the slash is not followed by exactly one piece;
+// an empty list fails the callers' count check, which makes the whole colour absent.
+ColorArguments color_arguments(std::string_view inner) {
+    ColorArguments args;
     // One comma anywhere selects the comma form, and a slash is then just part of a piece. Empty
     // pieces are kept, so "1,,3" still counts as three arguments and the gap is left for the
     // number reader to judge.
@@ -74,7 +113,8 @@
         while (true) {
             const std::size_t comma = inner.find(',', start);
             const std::size_t end = comma == std::string_view::npos ? inner.size() : comma;
-            args.push_back(trim_white_space(inner.substr(start, end - start)));
+            // A fifth piece already rules the colour out, so the rest need not be read.
+            if (!args.add(trim_white_space(inner.substr(start, end - start)))) return {};
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
@@ -82,18 +122,18 @@
     }
     const std::size_t slash = inner.find('/');
     // Without a slash the position is npos, and substr then takes the whole text.
-    args = white_space_tokens(inner.substr(0, slash));
+    if (!add_spaced(args, inner.substr(0, slash))) return {};
     if (slash != std::string_view::npos) {
-        const std::vector<std::string_view> alpha = white_space_tokens(inner.substr(slash + 1));
-        // An empty list fails the callers' count check, which makes the whole colour absent.
-        if (alpha.size() != 1) return {};
-        args.push_back(alpha[0]);
+        const std::size_t before = args.size();
+        if (!add_spaced(args, inner.substr(slash + 1))) return {};
+        // The alpha is exactly one piece.
+        if (args.size() != before + 1) return {};
     }
     return args;
 }
 
 // The alpha argument, when there is one; 255 without.
-std::optional<std::uint8_t> alpha_of(const std::vector<std::string_view>& args) {
+std::optional<std::uint8_t> alpha_of(const ColorArguments& args) {
     // Callers must have checked that there are three or four arguments, since args[3] is read for
     // any count other than three.
     if (args.size() == 3) return 255;
@@ -103,7 +143,7 @@
 }
 
 std::optional<Color> parse_rgb(std::string_view inner) {
-    const std::vector<std::string_view> args = color_arguments(inner);
+    const ColorArguments args = color_arguments(inner);
     if (args.size() != 3 && args.size() != 4) return std::nullopt;
     std::array<std::uint8_t, 3> c{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -136,7 +176,7 @@
 }
 
 std::optional<Color> parse_hsl(std::string_view inner) {
-    const std::vector<std::string_view> args = color_arguments(inner);
+    const ColorArguments args = color_arguments(inner);
     if (args.size() != 3 && args.size() != 4) return std::nullopt;
     const auto hue = parse_hue(args[0]);
     const float s = number_or_percent(args[1], 1.0f);
